`tdn_gpu_program_set_uniform_matrix` can send a camera's inverse view or inverse projection by keyword, but not the inverse of the combined view-projection matrix or of an object's transforms. Asking for them fails silently: `camera inv_view_projection`, `object inv_local_transform` and `object inv_global_transform` return true and set the plain, uninverted matrix. Shaders need these inverses to reconstruct world positions from depth or to move points into object space. Make the three keywords set the inverse they name. A matrix that has no inverse should give the identity, and the plain keywords must keep their results.

The keyword picks the matrix through a chain of `has` tests, and each test only asks whether a word occurs somewhere in the text. In the camera branch the first test is for `view_projection`, and `inv_view` comes after it. The keyword `camera inv_view_projection` contains `view_projection`, so the first test catches it and `m` becomes `cm.projection * cm.view`. The object branch knows just `local_transform` and `global_transform`, so `object inv_global_transform` matches the plain word and sends the plain absolute transform.

That is worse than an unsupported keyword. A keyword without a known matrix word at least leaves the uniform alone, whereas these three write a plausible matrix under the requested name. The caller gets true and a picture that is wrong in a way that is hard to trace back to the keyword. The camera side already accepts the `inv_` prefix for view and for projection, so a script author has good reason to expect it to work on the other matrices too.

The fix follows from the rule that the existing comment states: longer words come before the words they contain. I test `inv_view_projection` ahead of `view_projection`, `inv_local_transform` ahead of `local_transform`, and `inv_global_transform` ahead of `global_transform`. I considered one general test for `inv_` that inverts whatever the chain picked. However, it would have to exclude `inv_view` and `inv_projection`, which the camera already answers itself, and it would react to an `inv_` that belongs to some other word in the text. Full words keep the match exact.

For the camera, I invert the finished product with `mat4::inverse` instead of multiplying the camera's two separate inverses. For invertible matrices the two agree up to rounding, since the inverse of projection times view is inverse view times inverse projection. They differ when the projection has no inverse. The camera then answers the identity for that factor, and the product would be the inverse view alone, which is the inverse of nothing that was asked for. Inverting the product gives the identity as a whole, which is what `mat4::inverse` promises for a matrix without an inverse.

Take an object whose absolute transform scales by 2 and translates by 10 along x. Today `object inv_global_transform` sends that transform itself: element 0 is 2, element 12 is 10, and the point (1, 0, 0) goes to 12 on x. With the new test, element 0 is 0.5 and element 12 is -5, so 12 on x comes back to 1. For a camera with an identity view and a perspective projection of 60 degrees at aspect 1, `camera inv_view_projection` gives about 1.732 in element 0 today and about 0.577 afterwards.

The position of the new object tests matters for keywords that hold several words. I keep both local tests ahead of both global ones, because `local_transform` wins over `global_transform` today. A text such as `object inv_global_transform local_transform` therefore still gives the plain local transform. An object scaled to 0 along one axis has no inverse, and its inverse keywords give the identity. The object inverse covers the whole matrix, scale included, so its transpose also serves as a normal matrix for unevenly scaled objects.

The signature stays as it is, and an unknown word in either family still returns true with nothing set. What does change is the value behind the three inverse keywords, and a caller who relied on receiving the plain matrix under them would notice. Since the accepted words are now a regular set, I also describe them above the function. The two comments beside the chains need new wording, because the camera one explains an ordering that now covers more words, and the object one speaks of only two words.

A test should record the uniform for each of the three keywords and check that multiplying it by the plain matrix gives the identity within a small tolerance. It should use a moved and scaled object and a camera away from the origin, because identity matrices would hide the mistake. It should also pin the plain keywords and `camera inv_view` to their current matrices, and check that an object with a zero scale factor gives the identity.

@@ -35,6 +35,11 @@
 // inverse does not ask the camera for one.
 tdc::mat4 inverse_view_of(tdc::Camera* camera) { return camera->get_inverse_view_matrix(); }
 tdc::mat4 inverse_projection_of(tdc::Camera* camera) { return camera->get_inverse_projection_matrix(); }
+// The product is inverted as a whole and not put together from the two inverses above: when the
+// projection has no inverse, the result is then the identity and not the inverse view alone.
+tdc::mat4 inverse_view_projection_of(const CameraMatrices& c) {
+    return (c.projection * c.view).inverse();
+}
 
 // The unchecked static_cast relies on the lookup asking for the camera type. Callers turn a null
 // result into false without a message of their own, and the caller's site goes along for the
@@ -234,6 +239,11 @@
     return true;
 }
 
+// The keyword holds a family word, which says what kind of node is meant, and a matrix word:
+//   camera: view, projection, view_projection, inv_view, inv_projection, inv_view_projection
+//   object: local_transform, global_transform, inv_local_transform, inv_global_transform
+// An inverse undoes the whole matrix, an object's scale included. A matrix without an inverse, such
+// as the transform of an object scaled to 0 along one axis, gives the identity.
 bool tdn_gpu_program_set_uniform_matrix(int window, int program, int node, const char* name,
                                         const char* keyword, bool now) {
     // strstr needs a valid string, so a null keyword has to be refused before the first has().
@@ -251,10 +261,14 @@
         tdc::Camera* c = camera_node(f.window, node, site);
         if (!c) return false;
         const CameraMatrices cm = matrices_of(c);
-        // Longer words must come before the words they contain. "camera view_projection" also
-        // contains "view" and "projection", and "camera inv_view" contains "view"; with the plain
-        // words tested first, both would end up with the plain view matrix.
-        if (has("view_projection"))
+        // Longer words must come before the words they contain. "camera inv_view_projection" also
+        // contains "view_projection" and "inv_view", so it is tested before both; tested later, it
+        // would end up with the product that is not inverted. "camera view_projection" contains
+        // "view" and "projection", and "camera inv_view" contains "view"; with the plain words
+        // tested first, both would end up with the plain view matrix.
+        if (has("inv_view_projection"))
+            m = inverse_view_projection_of(cm);
+        else if (has("view_projection"))
             m = cm.projection * cm.view;
         else if (has("inv_view"))
             m = inverse_view_of(c);
@@ -269,11 +283,17 @@
     } else if (has("object")) {
         tdc::Object* o = object_node(f.window, node, site);
         if (!o) return false;
-        // The local transform is the object's own, the global one its absolute transform. A
-        // keyword with "object" but neither word returns true with nothing set, though the object
-        // had to exist.
-        if (has("local_transform"))
+        // The local transform is the object's own, the global one its absolute transform. Each
+        // inverse word contains its plain word and is tested just before it. Both local words come
+        // before the global ones, so a keyword that names both transforms gets the local one. A
+        // keyword with "object" but none of these words returns true with nothing set, though the
+        // object had to exist.
+        if (has("inv_local_transform"))
+            m = o->get_transform().inverse();
+        else if (has("local_transform"))
             m = o->get_transform();
+        else if (has("inv_global_transform"))
+            m = o->get_absolute_transform().inverse();
         else if (has("global_transform"))
             m = o->get_absolute_transform();
         else
